When a program started by Run goes past its time limit and could not be placed in a Job Object on Windows, only that one process is ended. Whatever it started keeps running, although the time limit is documented as ending the process tree. A print script that hangs in a helper program can leave the helper behind. In that situation the timeout should also end the processes below the child, as far as they can still be traced from it. Unrelated processes must not be touched, and the behaviour when the job works should stay as it is.

The time limit in Run depends on the Job Object. When inJob is true, killTree calls TerminateJobObject and the job's members end together. When it is false, killTree falls back to TerminateProcess on the child alone and then sets o.timedOut. The result says the run was ended, but anything the child had started is still there.

inJob is false in two cases: CreateJobObjectW returned null, or AssignProcessToJobObject refused the process. The second can probably happen when the agent itself runs inside a job that does not accept nesting. The code tolerates both on purpose and starts the program anyway, which I want to keep, because a print that runs without a job is better than no print. But the comment on timeLimit in Options promises that the process tree is killed, and the printer code passes its commands to Run, so the fallback should come closer to that promise.

Refusing to start without a job would be simpler, but it would turn a tolerated condition into a failure for callers that work today. Starting taskkill with its tree switch would add another child process with its own ways to hang or fail, in the very code that enforces the limit. The system already records a parent process id for each process, and a Toolhelp snapshot exposes it. So I add a recursive terminateTree that uses the snapshot, and killTree calls it only in the branch where inJob is false. The TerminateJobObject branch stays as it is.

The order inside terminateTree matters. It terminates the parent first and takes the snapshot afterwards, so a child started just before the parent was told to end can still appear in the list. Each matching child is then handled the same way, with its own fresh snapshot. Ending the parent first does not lose its children, because a process keeps its recorded parent id after that parent exits. This also covers a child that has already exited while a helper lives on: TerminateProcess on the exited process fails harmlessly, and the search for its children still runs.

The main danger is id reuse. A process may record a parent id whose first owner exited long ago and which now belongs to our child. The open handle keeps our child's id from being reassigned during the search, but it says nothing about earlier owners. I therefore compare creation times and accept a process only if it is not older than the parent being examined. Equal times are accepted, since the system clock can be coarse enough to give a parent and a quickly started child the same value. An unreadable creation time for a candidate gives 0, which is below any real parent time, so that process is left alone.

Take a child with id 4000 that started 4100, which in turn started 4200, with inJob false. At present, TerminateProcess ends 4000, while 4100 and 4200 keep running. With terminateTree, 4000 is ended, 4100 is found through its parent id and ended, and the nested call finds 4200. If an older process 3900 also records 4000 as its parent but was created an hour before our child, the time comparison skips it.

The fallback is still weaker than a job. If 4100 had already exited on its own, nothing in the snapshot would link 4200 to 4000, so 4200 would be missed. A process that OpenProcess may not open for termination is skipped too, and a failed snapshot leaves only the parent ended, which is today's result. Processes reached this way end with exit code 1, the same value killTree already passes in both branches. The comments that say only the process is ended have to change as well.

A Windows test should start a command that launches a long-running helper, set a short limit, and check that timedOut is set and that the helper is gone. That pins the contract, but it will normally go through the job. Reaching the fallback needs an environment where assignment is refused, and whether the test machines can provide one still has to be checked.

@@ -1,9 +1,12 @@
 // Process runner on Windows: CreateProcessW with an explicit list of the
 // handles the child may inherit, the window hidden by the start-up flag, the
-// child in a Job Object so the time limit ends its whole tree.
+// child in a Job Object so the time limit ends its whole tree; without a
+// usable job the tree is followed by parent process ids instead.
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h first
 
 #include <algorithm>
 #include <atomic>
@@ -190,6 +193,35 @@
   bool ok_ = false;
 };
 
+// When the process was created, in 100 ns units; 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends parent and the processes below it with exit code 1, for a child that is in no job. The
+// parent goes first, so that the snapshot also has what it started last; its id cannot be reused
+// while the handle is open. A process below one that has already gone is not found.
+void terminateTree(HANDLE parent) {
+  ::TerminateProcess(parent, 1);
+  const DWORD parentId = ::GetProcessId(parent);
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (parentId == 0 || snapshot.get() == nullptr) return;
+  const ULONGLONG parentCreated = creationTime(parent);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    Handle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    // One older than the parent was started by an earlier owner of the same id.
+    if (child.get() != nullptr && creationTime(child.get()) >= parentCreated) terminateTree(child.get());
+  }
+}
+
 // 0 once the deadline has passed; a long wait is capped at INFINITE - 1 so it never turns into "no
 // timeout".
 DWORD millisUntil(ULONGLONG deadline) {
@@ -248,7 +280,7 @@
   si.StartupInfo.hStdError = opts.output == Output::Combined ? writeEnd.get() : nul.get();
   si.lpAttributeList = handles.get();
 
-  // A null job is tolerated: the kill then ends only the process.
+  // A null job is tolerated: the kill then finds the tree by parent process ids.
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   std::wstring cmdline = widen(BuildWindowsCommandLine(argv));
   std::wstring env = environmentBlock(opts.env);
@@ -262,7 +294,8 @@
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  // False when the job was not created or the assignment was refused.
+  // False when the job was not created or the assignment was refused; killTree then uses
+  // terminateTree.
   bool inJob = job.get() != nullptr && ::AssignProcessToJobObject(job.get(), process.get());
   ::ResumeThread(thread.get());
   // The write end and NUL are closed here so the reader sees end of file once the child's copies
@@ -292,12 +325,12 @@
       limited ? ::GetTickCount64() +
                     static_cast<ULONGLONG>(std::chrono::ceil<std::chrono::milliseconds>(*opts.timeLimit).count())
               : 0;
-  // The job, or only the process, ends with exit code 1.
+  // The job, or the process and what can be found below it, ends with exit code 1.
   auto killTree = [&] {
     if (inJob) {
       ::TerminateJobObject(job.get(), 1);
     } else {
-      ::TerminateProcess(process.get(), 1);
+      terminateTree(process.get());
     }
     o.timedOut = true;
   };
